The tests for damaged settings files and failed saves leave parts of the error handling unchecked. A comment says a failed save is reported as text and not as a warning code, yet no check covers the second half. The damaged-file cases miss several truncations and an overlong base name, and they would not notice a setting that survives from before the load. A failed first save, a save after a failed one and a load after a damaged one are not covered either. Please pin these down, so that a regression in error reporting or recovery shows up.

I start from the failed write test, because its comment promises more than its checks deliver. The comment says that the failure is reported once, as text and not as a warning code. The check below it compares texts with the single entry "Cannot write config....", but nothing looks at warnings. A save that raised a warning code as well as the text would pass. The read-only folder test has the same hole.

The declaration of SaveMainSettings promises the text and an untouched previous file on failure, so an empty warnings vector is the right expectation in both tests. It is one line in each, and it turns the comment into something the test enforces. In the read-only test I also compare the folder listing, so that a stray temporary file is noticed there as it already is in the failed write test.

The failed write test tries one limit only, 64 bytes. A default record written by the test's own MainFileValues comes to 223 bytes, so 64 lands in the middle of the record. Two other positions matter more to me. With no room at all, the first byte already fails. With room for all but the last byte, nearly everything succeeds, and a careless writer could take the result for a complete file.

I therefore loop over 0, 64 and previous.size() - 1, which is 222 for this record. AlwaysOnTop is stored as a four-byte integer whatever its value, so the record being saved is as long as previous, and the last limit really does cut off one byte. Each pass clears texts first and then makes the same checks as today: the save returns false, the text comes once, the previous bytes are intact and no other file is left behind.

The limit must cover only the save itself. FileSizeLimit restricts every file write of the process while it lives, so I keep the inner block that ends its life before the checks run. Otherwise a failing expectation that prints to a redirected output file could lose its own message. A trace that names the available room tells which pass failed.

A full disk is often temporary, so a user will try again after freeing space. Once the loop is done, the same MainSettingsFile object saves again without a limit. I expect true, no text, and exactly the default bytes with alwaysOnTop set to 1. Comparing bytes is stronger than loading the file back, because it does not depend on the reader, and the test already has its own description of the layout.

The first save on a new installation is a separate situation: there is no previous file to protect. If the write fails there, a truncated file left in place would be reported as damaged at the next start, although the user has already been told about the failed save. The new test uses the 64-byte limit in an empty program folder and expects an empty listing. It then expects a load that returns false and raises no warning, as for any missing file.

On the loading side, the damaged-file loop has a weak spot. It checks that AlwaysOnTop is false after each refused file, but it does not set the flag to true beforehand. For the wrong end marker case, the file holds alwaysOnTop = 1, so false proves that the stored value was not applied. It does not prove that the defaults were. If the load left the viewer's settings alone, the flag would simply keep whatever it had before, and the check would still pass.

Setting main.AlwaysOnTop to true at the top of each pass closes that. Under the present lines, a load that forgot the defaults leaves false as false and passes. With the seed, the same faulty load leaves true, and EXPECT_FALSE fails. The missing-file test already seeds the flag in this way, so the approach is familiar here. I also check in the loop that texts stays empty, since the text callback belongs to failed saves, and after it that no stored language name was handed on.

The list of damaged variants grows by four. A single byte is the smallest file that is not empty, and it must warn where an empty one stays silent. A file that ends five bytes into the video folder has a valid length prefix of 21 but too few bytes behind it. A base name of 513 bytes applies the string limit to a field late in the record. A file without its last four bytes has every value complete and lacks only the end marker.

MainSettingsFile.h describes a file as damaged when the signature or end marker is wrong, when a string length lies outside 0..512, or when a read comes up short, so all four belong there. I leave out a file with extra bytes after the end marker, because that description does not say what should happen to it, and a test should not settle it by accident.

The negative length case depends on a computed offset. With the default folders it is 109, and the test writes -1 there without looking at what it replaces. If someone adds a field to the record and forgets the formula, the -1 lands in another field. Reading an ordinary value of -1 is perfectly valid, so the case would then fail with a puzzling message, or pass for a different reason. I check the eight bytes from four before the offset first: they must be -1, the last picture value, followed by 0, the empty language's length. Checking only the four zero bytes would be weaker, because the playback line after them is also 0.

The last gap is what happens after a refused file. The declaration of LoadMainSettings says that the file is removed so that the next start is silent. The loop checks the removal but never loads a second time. A separate test loads a record that is one byte short, loads again and expects still only one warning. It then saves with AlwaysOnTop set, clears the flag and loads a third time, which must succeed and bring the flag back.

I keep this out of the loop on purpose, because a second load there would apply the language defaults twice per case and break the count that is compared with the number of cases. No program code changes, and every present check stays. What I expect follows from the two headers and the neighbouring tests, although I infer rather than know that a damaged file and a missing one share one path for the defaults. If a new check fails on its first run, that is the assumption I would examine first. The comment at the top of the file also has to mention the silent next load and the later save.

@@ -4,8 +4,9 @@
  * TMainInfo and fake capture, mixer, language and aspect participants. It records each folder
  * check, warning code and warning text through the file's callbacks. Loads are checked for what
  * each stored value turns into. Damaged files must give one warning, defaults and removal of the
- * file. Saves must give the exact default bytes and a faithful round trip, and a failed write must
- * leave the previous file unchanged.
+ * file, so that the next load is silent. Saves must give the exact default bytes and a faithful
+ * round trip. A failed write must be reported as text, must leave the previous file unchanged (or
+ * no file where there was none) and must not stand in the way of a later save.
  */
 #include "viewer/core/MainSettingsFile.h"
 
@@ -204,11 +205,24 @@
   const int languageLengthAt = 4 * 7 + (4 + good.videoFolder.size()) * 2 + 4 + 7 + 4 * 5;
   // With both folders at kUserDocuments (21 bytes) the offset is 28 + 2 × 25 + 11 + 20 = 109; the
   // empty language leaves no bytes after its length, so writing -1 there shifts nothing.
+  // The last picture value and the empty language's length must stand there; otherwise the offset
+  // is out of date and the -1 would damage some other field.
+  ASSERT_EQ(negative.mid(languageLengthAt - 4, 8).toHex(' '),
+            ByteFixture().Ints({-1, 0}).bytes().toHex(' '));
   negative.replace(languageLengthAt, 4, ByteFixture().Int(-1).bytes());
-  // Each case breaks the file in a different place: after 4 bytes, in either marker, in a string
-  // length, or one byte short of the end marker.
+  MainFileValues longBaseName = good;
+  longBaseName.baseName = QByteArray(513, 'x');
+  // The video folder's text follows the seven leading ints and its own length.
+  const int videoFolderTextAt = 4 * 7 + 4;
+  // Each case breaks the file in a different way: cut within or after the signature, inside a
+  // string, or within or before the end marker; a wrong value in either marker; or a string length
+  // out of range.
   const Case cases[] = {
+      {"a single byte", good.bytes().left(1)},
       {"ends after the signature", ByteFixture().Int(4505).bytes()},
+      {"ends inside the video folder", good.bytes().left(videoFolderTextAt + 5)},
+      {"base name of 513 bytes", longBaseName.bytes()},
+      {"lacks the whole end marker", good.bytes().chopped(4)},
       {"wrong signature", wrongSignature.bytes()},
       {"wrong end marker", wrongEnd.bytes()},
       {"string of 513 bytes", longString.bytes()},
@@ -219,7 +233,8 @@
     SCOPED_TRACE(c.what);
     warnings.clear();
     // Reset before each case so the checks below show what this load set, not what the last case
-    // left.
+    // left. AlwaysOnTop starts as true, so only a load that applies the defaults turns it off.
+    main.AlwaysOnTop = true;
     main.VMR9Available = true;
     capture.useVMR = false;
     capture.defaultsLoaded = 0;
@@ -227,6 +242,8 @@
 
     EXPECT_FALSE(file.LoadMainSettings());
     EXPECT_EQ(warnings, std::vector<WarningCode>{WarningCode::MainSettingsCorrupt});
+    // The text callback is for failed saves.
+    EXPECT_TRUE(texts.isEmpty());
     // A refused file is deleted from the folder.
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_FALSE(main.AlwaysOnTop);
@@ -237,6 +254,27 @@
   }
   // The language defaults are applied once for each refused file.
   EXPECT_EQ(language.defaults, static_cast<int>(std::size(cases)));
+  // No language name stored in a refused file is passed on.
+  EXPECT_TRUE(language.selected.isEmpty());
+}
+
+// The damaged file is removed by the first load, so the second one finds none and stays silent. A
+// save then puts a readable file in its place.
+TEST_F(MainSettingsFileTest, ADamagedFileWarnsOnceAndTheNextSaveReplacesIt) {
+  folder.write("QelMIRA.cfg", MainFileValues{}.bytes().chopped(1));
+  EXPECT_FALSE(file.LoadMainSettings());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_FALSE(file.LoadMainSettings());
+  EXPECT_EQ(warnings.size(), 1u);
+
+  main.AlwaysOnTop = true;
+  ASSERT_TRUE(file.SaveMainSettings());
+  // Cleared first, so the value checked below must come from the file.
+  main.AlwaysOnTop = false;
+  EXPECT_TRUE(file.LoadMainSettings());
+  EXPECT_TRUE(main.AlwaysOnTop);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(texts.isEmpty());
 }
 
 // Covers a file that does not exist and one of zero bytes; both give defaults without a warning.
@@ -282,21 +320,47 @@
   EXPECT_EQ(language.selected, QStringList({"Français"}));
 }
 
-// The record is longer than the 64 bytes the limit below allows, so the save fails before it is
-// complete.
+// The disk fills up at once, in the middle of the record and one byte before its end. The record
+// being saved is as long as the previous one, so each of these saves fails before it is complete.
 TEST_F(MainSettingsFileTest, AFailedWriteKeepsThePreviousFile) {
   const QByteArray previous = MainFileValues{}.bytes();
   folder.write("QelMIRA.cfg", previous);
   main.AlwaysOnTop = true;
+  for (const rlim_t room : {rlim_t{0}, rlim_t{64}, static_cast<rlim_t>(previous.size() - 1)}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    texts.clear();
+    {
+      test::FileSizeLimit full(room);
+      EXPECT_FALSE(file.SaveMainSettings());
+    }
+    // The failure is reported once, as text and not as a warning code.
+    EXPECT_EQ(texts, QStringList({"Cannot write config...."}));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(folder.read("QelMIRA.cfg"), previous);
+    // No partly written file is left beside the previous one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"QelMIRA.cfg"}));
+  }
+
+  // With room on the disk again, the same object saves the changed value without a message.
+  texts.clear();
+  MainFileValues changed;
+  changed.alwaysOnTop = 1;
+  EXPECT_TRUE(file.SaveMainSettings());
+  EXPECT_TRUE(texts.isEmpty());
+  EXPECT_EQ(folder.read("QelMIRA.cfg").toHex(' '), changed.bytes().toHex(' '));
+}
+
+// Without a previous file, a failed save must not leave a partial one that the next load would
+// report as damaged.
+TEST_F(MainSettingsFileTest, AFailedFirstWriteLeavesNoFile) {
   {
-    test::FileSizeLimit full(64);  // the disk fills up after 64 bytes
+    test::FileSizeLimit full(64);
     EXPECT_FALSE(file.SaveMainSettings());
   }
-  // The failure is reported once, as text and not as a warning code.
   EXPECT_EQ(texts, QStringList({"Cannot write config...."}));
-  EXPECT_EQ(folder.read("QelMIRA.cfg"), previous);
-  // No partly written file is left beside the previous one.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"QelMIRA.cfg"}));
+  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(file.LoadMainSettings());
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Skipped when the folder stays writable for the running user, because the save would then
@@ -308,7 +372,9 @@
   if (!readOnly.effective()) GTEST_SKIP() << "this user may write into read-only folders";
   EXPECT_FALSE(file.SaveMainSettings());
   EXPECT_EQ(texts, QStringList({"Cannot write config...."}));
-  // Reading still works while the guard lives; only the write permission is taken away.
+  EXPECT_TRUE(warnings.empty());
+  // Listing and reading still work while the guard lives; only the write permission is taken away.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"QelMIRA.cfg"}));
   EXPECT_EQ(folder.read("QelMIRA.cfg"), previous);
 }
 
